When a check in the client list frame tests fails, the output is hard to use. Window placements, rectangles and recorded messages probably appear as raw bytes, and so does the parameter of a failing row of the stored-state table. A failed maximized or minimized check only says that a boolean was wrong.

Failures on placements, rectangles, saved frame states and recorded messages should give the values in readable form, with known messages shown by name. The table's parameter should read as its case name and stored state. What the tests check, and the results they expect, must stay as they are.

These tests compare small structs: a placement, a rectangle, a stored frame state and vectors of messages. GoogleTest can only print such a struct when it finds a `PrintTo` or an `operator<<` for it, and otherwise it dumps the object's bytes. `Message` and `WindowPlacement` declare a defaulted `operator==` and no printer, so `EXPECT_EQ` can compare them but cannot show them. `Rect` is probably in the same position, though I have not confirmed that.

Take the check that expects `{kMsgFrameState, 1, 1}` from `host.Posted()`. Suppose the frame posts `{kMsgFrameState, 1, 0}` instead. Today the failure shows two vectors that each hold one object of 24 bytes on a 64-bit build, and the reader has to find the differing byte and remember where `lParam` starts. The bytes also include the padding after the 32-bit `id`, which means nothing. With the new comparison the same failure reads `kMsgFrameState(1, 0)` against `kMsgFrameState(1, 1)`.

The boolean checks have a different weakness. `EXPECT_TRUE(window->IsMaximized())` reports only that the value was false. The useful question is which state the window is in, and `GetPlacement()` answers it. I therefore stream the described placement into those checks, and into the one on `flags`, so that a failure also shows the show state, the flags, both positions and the normal rectangle.

The saved-state checks compare single integers, which GoogleTest already prints well, but one integer is little context. In the destruction test, if `maximized` came back as 0, the present output would be 0 against 1. The new output adds `maximized 0, minimized 0, normal (0, 40, 500, 600)`, which shows at once that the rectangle was saved correctly and that only the maximized flag is wrong.

The obvious solution is a set of `PrintTo` overloads in namespace `kx` for `Rect`, `WindowPlacement` and `Message`. I decide against it. GoogleTest's printers are templates, and if other test sources in the same binary print these types without the overloads, the same specialization gets two different definitions. That breaks the one-definition rule, and the linker may silently keep the version that prints bytes. The overloads could also clash with a printer that some header already provides for `Rect`.

Instead I write overloads of `Describe` in the file's unnamed namespace, together with a predicate formatter, `SameInWords`, for use with `EXPECT_PRED_FORMAT2`. Nothing there is visible to another source file. The formatter applies the same `==` that `EXPECT_EQ` applies, so it passes and fails on exactly the same values. It is also non-fatal like `EXPECT_EQ`, so the later checks in a test still run.

`StateCase` is the exception where a `PrintTo` is right. The type lives in the unnamed namespace, so its printer specialization is local to this file and the one-definition problem cannot arise. Argument-dependent lookup finds the function because it sits in the same namespace as the type. It gives the case's name and its stored state, and the comparison itself already shows the actual and the expected placement.

GoogleTest uses the parameter's text in more than failures, because it also prints it when tests are listed. Some build tools parse that listing, so I keep the text on one line and free of semicolons and square brackets. The generated test names do not depend on this text, so filters that select a case by its name keep working.

An empty optional is a real expected value in the table, since it means that the host's choice is kept. `Describe` therefore has an overload for the optional and says `no placement` in that case. Overload resolution is not a problem: a plain `WindowPlacement` matches its own overload exactly, while the optional one would need a conversion.

An empty vector needs the same care. A missing notice is the most likely way for the message checks to fail, and an empty string after "Which is:" would look like a fault in the output. It is described as `no messages`. The filter test gains from the opposite case: if the frame wrongly passed the filter message on, `EXPECT_TRUE(view.Sent().empty())` would now name `kMsgApplyFilter` and its parameters.

The names cover the four values of `FrameMessage` and also `kMsgApplyFilter`, because those are the ids these tests work with by name. Any other id is printed in hexadecimal, so the deliberately unknown 0x8123 appears as `0x8123(0, 0)` if it ever reaches the view. The stream has to go back to decimal after the id, otherwise the parameters would also come out in hexadecimal and a column number could be misread.

For `Point` I use a structured binding for its two coordinates. The type is initialised from two values everywhere these tests build a placement, and the binding depends only on there being two public members. `ShowState` has five values and each gets its own case in the switch. The return after the switch covers only a value outside the enumeration.

In the destruction test I read the stored state once into a local `FrameState`, where the present lines call `ReadFrameState(profile)` three times. Nothing changes the profile between those calls, so the checks see the same values. It also means that the description attached to a failure belongs to the very state that was checked.

I add no test for the descriptions themselves, because no check depends on their text and a mistake in them cannot turn a failing check into a passing one. What has to hold is that each comparison keeps its operands and its expected values, and that can be confirmed by reading them side by side. To see the wording once, it is enough to alter an expected value locally, for example the last parameter of a `kMsgFrameState` message, and look at the output.

@@ -12,6 +12,9 @@
 
 #include <cctype>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "clist/model/doc_test_practice.h"
@@ -34,12 +37,100 @@
   std::optional<WindowPlacement> placement;
 };
 
+// The values of a failed check in words, where GoogleTest would print raw bytes. They stay in
+// this file's unnamed namespace: a PrintTo for a shared type would have to be the same in every
+// test file of the program.
+const char* ShowName(ShowState show) {
+  switch (show) {
+    case ShowState::Hidden: return "Hidden";
+    case ShowState::Normal: return "Normal";
+    case ShowState::Minimized: return "Minimized";
+    case ShowState::Maximized: return "Maximized";
+    case ShowState::MinimizedNoActivate: return "MinimizedNoActivate";
+  }
+  return "unknown show state";
+}
+
+// Null for an id that these tests do not use by name.
+const char* MessageName(uint32_t id) {
+  switch (id) {
+    case kMsgChangeListType: return "kMsgChangeListType";
+    case kMsgSortByColumn: return "kMsgSortByColumn";
+    case kMsgHeaderChanged: return "kMsgHeaderChanged";
+    case kMsgFrameState: return "kMsgFrameState";
+    case kMsgApplyFilter: return "kMsgApplyFilter";
+  }
+  return nullptr;
+}
+
+std::string Describe(const Point& p) {
+  const auto [x, y] = p;
+  std::ostringstream out;
+  out << "(" << x << ", " << y << ")";
+  return out.str();
+}
+
+std::string Describe(const Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  return out.str();
+}
+
+std::string Describe(const WindowPlacement& p) {
+  std::ostringstream out;
+  out << ShowName(p.show) << ", flags " << p.flags << ", min " << Describe(p.minPosition)
+      << ", max " << Describe(p.maxPosition) << ", normal " << Describe(p.normal);
+  return out.str();
+}
+
+std::string Describe(const std::optional<WindowPlacement>& p) {
+  return p ? Describe(*p) : "no placement";
+}
+
+std::string Describe(const FrameState& s) {
+  std::ostringstream out;
+  out << "maximized " << s.maximized << ", minimized " << s.minimized << ", normal "
+      << Describe(s.normal);
+  return out.str();
+}
+
+std::string Describe(const std::vector<Message>& messages) {
+  if (messages.empty()) return "no messages";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const Message& m : messages) {
+    out << separator;
+    if (const char* name = MessageName(m.id)) out << name;
+    else out << "0x" << std::hex << m.id << std::dec;
+    out << "(" << m.wParam << ", " << m.lParam << ")";
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values described on failure.
+template <class T>
+::testing::AssertionResult SameInWords(const char* actualText, const char* expectedText,
+                                       const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equality of these values:\n  " << actualText
+         << "\n    Which is: " << Describe(actual) << "\n  " << expectedText
+         << "\n    Which is: " << Describe(expected);
+}
+
+// The text of GetParam() in failures and test listings; one line, as tools read the listing.
+void PrintTo(const StateCase& c, std::ostream* out) {
+  *out << c.name << ", stored as " << Describe(c.stored);
+}
+
 class FrameStateTest : public ::testing::TestWithParam<StateCase> {};
 
 // The headless screen: 1280 x 800, icons 32 x 32, borders 4 x 4.
 TEST_P(FrameStateTest, RestoresTheStoredPlace) {
   HeadlessSystemSettings screen;
-  EXPECT_EQ(RestoredPlacement(GetParam().stored, screen), GetParam().placement)
+  EXPECT_PRED_FORMAT2(SameInWords, RestoredPlacement(GetParam().stored, screen),
+                      GetParam().placement)
       << GetParam().name;
 }
 
@@ -129,7 +220,7 @@
   Store(0, 0, kNormal);
   Make();
   window->Activate();
-  EXPECT_EQ(window->GetRect(), kNormal);
+  EXPECT_PRED_FORMAT2(SameInWords, window->GetRect(), kNormal);
   EXPECT_EQ(window->Icon(), CMDI_FS2_ChildWnd::kIcon);
   EXPECT_EQ(frame->Activations(), 1);
   // Moved by the user, then activated again: the stored place is not applied again.
@@ -137,28 +228,31 @@
   // The second activation finds the counter at 1 and skips RestoreState, so the moved rectangle
   // has to survive.
   window->Activate();
-  EXPECT_EQ(window->GetRect(), (Rect{50, 50, 300, 300}));
+  EXPECT_PRED_FORMAT2(SameInWords, window->GetRect(), (Rect{50, 50, 300, 300}));
 }
 
 TEST_F(ChildFrameTest, AWindowStoredMaximizedComesBackMaximized) {
   Store(1, 0, kNormal);
   Make();
   window->Activate();
-  EXPECT_TRUE(window->IsMaximized());
-  EXPECT_EQ(window->GetPlacement().normal, kNormal);
+  EXPECT_TRUE(window->IsMaximized()) << Describe(window->GetPlacement());
+  EXPECT_PRED_FORMAT2(SameInWords, window->GetPlacement().normal, kNormal);
   // The host hears of the maximized state, which shows that the notice is posted after the stored
   // place was applied.
-  EXPECT_EQ(host.Posted(), (std::vector<Message>{{kMsgFrameState, 1, 1}}));
+  EXPECT_PRED_FORMAT2(SameInWords, host.Posted(),
+                      (std::vector<Message>{{kMsgFrameState, 1, 1}}));
 }
 
 TEST_F(ChildFrameTest, MinimizedAndMaximizedComesUpMinimizedAndRestoresMaximized) {
   Store(1, 1, kNormal);
   Make();
   window->Activate();
-  EXPECT_TRUE(window->IsMinimized());
-  EXPECT_EQ(window->GetPlacement().flags, uint32_t(kPlaceRestoreToMaximized));
-  EXPECT_EQ(host.Posted(),
-            (std::vector<Message>{{kMsgFrameState, 1, LParam(kPlaceRestoreToMaximized)}}));
+  EXPECT_TRUE(window->IsMinimized()) << Describe(window->GetPlacement());
+  EXPECT_EQ(window->GetPlacement().flags, uint32_t(kPlaceRestoreToMaximized))
+      << Describe(window->GetPlacement());
+  EXPECT_PRED_FORMAT2(
+      SameInWords, host.Posted(),
+      (std::vector<Message>{{kMsgFrameState, 1, LParam(kPlaceRestoreToMaximized)}}));
 }
 
 // Nothing is stored here, so the coordinates read as -1 and the window keeps its normal state;
@@ -168,14 +262,15 @@
   window->Activate();
   window->ShowAs(ShowState::Hidden);
   window->Activate();  // hidden stays hidden: nothing posted
-  EXPECT_EQ(host.Posted(), (std::vector<Message>{{kMsgFrameState, 1, 0}}));
+  EXPECT_PRED_FORMAT2(SameInWords, host.Posted(),
+                      (std::vector<Message>{{kMsgFrameState, 1, 0}}));
 }
 
 TEST_F(ChildFrameTest, ClosingMinimizesInstead) {
   Make();
   window->Activate();
   EXPECT_FALSE(window->RequestClose());
-  EXPECT_TRUE(window->IsMinimized());
+  EXPECT_TRUE(window->IsMinimized()) << Describe(window->GetPlacement());
   EXPECT_FALSE(window->Destroyed());
 }
 
@@ -187,9 +282,10 @@
   window->SetRect({-30, 40, 500, 600});
   window->SetOtherChildMaximized(true);
   window->Destroy();
-  EXPECT_EQ(ReadFrameState(profile).normal, (Rect{0, 40, 500, 600}));
-  EXPECT_EQ(ReadFrameState(profile).maximized, 1);
-  EXPECT_EQ(ReadFrameState(profile).minimized, 0);
+  const FrameState s = ReadFrameState(profile);
+  EXPECT_PRED_FORMAT2(SameInWords, s.normal, (Rect{0, 40, 500, 600}));
+  EXPECT_EQ(s.maximized, 1) << Describe(s);
+  EXPECT_EQ(s.minimized, 0) << Describe(s);
 }
 
 TEST_F(ChildFrameTest, AMinimizedWindowIsSavedMinimizedWithItsNormalPlace) {
@@ -199,10 +295,10 @@
   window->RequestClose();
   window->Destroy();
   const FrameState s = ReadFrameState(profile);
-  EXPECT_EQ(s.minimized, 1);
-  EXPECT_EQ(s.maximized, 0);
+  EXPECT_EQ(s.minimized, 1) << Describe(s);
+  EXPECT_EQ(s.maximized, 0) << Describe(s);
   // The saved rectangle is the one the window returns to, not the place it has while minimized.
-  EXPECT_EQ(s.normal, kNormal);
+  EXPECT_PRED_FORMAT2(SameInWords, s.normal, kNormal);
 }
 
 TEST_F(ChildFrameTest, LaysOutStyleBarHeaderBarAndView) {
@@ -214,9 +310,11 @@
   window->SetRect({0, 0, 900, 600});
   auto bars = desktop.All<HeadlessToolBar>();
   ASSERT_EQ(bars.size(), 2u);  // the style bar, then the header bar
-  EXPECT_EQ(bars[0]->GetRect(), (Rect{0, 0, 900, 36}));
-  EXPECT_EQ(bars[1]->GetRect(), (Rect{0, 36, 900, 36 + CHeaderBar::kHeight}));
-  EXPECT_EQ(list.GetRect(), (Rect{0, 36 + CHeaderBar::kHeight, 900, 600}));
+  EXPECT_PRED_FORMAT2(SameInWords, bars[0]->GetRect(), (Rect{0, 0, 900, 36}));
+  EXPECT_PRED_FORMAT2(SameInWords, bars[1]->GetRect(),
+                      (Rect{0, 36, 900, 36 + CHeaderBar::kHeight}));
+  EXPECT_PRED_FORMAT2(SameInWords, list.GetRect(),
+                      (Rect{0, 36 + CHeaderBar::kHeight, 900, 600}));
 }
 
 TEST_F(ChildFrameTest, TheHeaderBarsNoticeReachesTheView) {
@@ -225,7 +323,8 @@
   frame->SetView(&list, &view);
   frame->HeaderBar()->NotifyHeaderChanged();
   // Found among the posted messages, not the sent ones: the notice goes through the frame's Post.
-  EXPECT_EQ(view.Posted(), (std::vector<Message>{{kMsgHeaderChanged, 0, 0}}));
+  EXPECT_PRED_FORMAT2(SameInWords, view.Posted(),
+                      (std::vector<Message>{{kMsgHeaderChanged, 0, 0}}));
 }
 
 TEST_F(ChildFrameTest, PassesTheListMessagesToTheView) {
@@ -237,9 +336,11 @@
   frame->Post({kMsgHeaderChanged, 0, 0});
   // An id that the frame's switch does not know; it must reach neither of the view's lists.
   frame->Send({0x8123, 0, 0});
-  EXPECT_EQ(view.Sent(), (std::vector<Message>{{kMsgChangeListType, 3, 0},
-                                               {kMsgSortByColumn, 7, 0}}));
-  EXPECT_EQ(view.Posted(), (std::vector<Message>{{kMsgHeaderChanged, 0, 0}}));
+  EXPECT_PRED_FORMAT2(
+      SameInWords, view.Sent(),
+      (std::vector<Message>{{kMsgChangeListType, 3, 0}, {kMsgSortByColumn, 7, 0}}));
+  EXPECT_PRED_FORMAT2(SameInWords, view.Posted(),
+                      (std::vector<Message>{{kMsgHeaderChanged, 0, 0}}));
 }
 
 TEST_F(ChildFrameTest, AFilterMessageChangesTheDocumentsFilterWithoutTheView) {
@@ -252,7 +353,7 @@
   frame->Send({kMsgApplyFilter, 1, 0});
   EXPECT_EQ(doc->GetFilterId(), 1);
   // The frame answers the filter message from the document itself, so the view must see nothing.
-  EXPECT_TRUE(view.Sent().empty());
+  EXPECT_TRUE(view.Sent().empty()) << Describe(view.Sent());
 }
 
 TEST_F(ChildFrameTest, CommandsGoToTheFirstTargetThatTakesThem) {
